The gallery benchmarks report a time but little about the painting behind it. The two full-repaint runs give just the scale. The hover run gives one rectangle's size in logical pixels, so its number does not reflect the extra pixels drawn at 2x. A change in time therefore cannot be told apart from a change in painted area. Each of the three benchmarks should report its scale, plus the frames and device pixels painted per iteration. A run whose measured loop paints nothing should fail with an error. The existing hover figure should stay as it is.

The two full-repaint benchmarks finish by setting a single counter, `scale`, copied from `state.range(0)`. The hover benchmark sets only `last_paint_px`, the width times height of `GetLastPaintRect()`. So the output gives a time and almost nothing about the work behind it. If a full repaint gets slower, I cannot tell whether each pixel became dearer or whether more pixels were painted.

The hover figure has two limits of its own. `GetLastPaintRect()` is the rectangle around everything the last frame painted, so it overstates the work when a frame consists of separate rectangles. It is also in logical pixels, while a window at scale 2 has four times as many device pixels for the same rectangle. There is a quieter risk too: if the pointer move ever stopped causing a repaint, the loop would become very fast and look like an improvement, while `last_paint_px` would still describe the frame painted at setup.

The paint manager already keeps the totals I need. `GetPaintCount()` counts frames since creation, and `GetPaintedArea()` sums the logical pixels of every frame. Neither total starts at zero for the measured loop, because the `Gallery` constructor shows the window and paints it once. I therefore record both values at the end of that constructor, right after `UpdateWindow()`, and subtract them afterwards. All three benchmarks build their own `Gallery` before the loop, so this is a natural place for the baseline, and the benchmark bodies need no setup of their own.

A method on `Gallery`, `ReportPaint`, then turns the differences into counters. `frames` and `painted_px` use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the values stay comparable when the number of iterations changes. Multiplying `GetLastPaintArea()` by the scale squared would be shorter, but it describes the last frame alone. In the hover loop, entering and leaving the button alternate, so the last frame could represent just one of the two cases. The accumulated area covers both.

The painted area is multiplied by the square of `GetScale()`, which is the scale of the window that was actually painted. I also use that value for the `scale` counter. The constructor sets the desktop scale before it creates the window, so the counter still reads 1 and 2 for the two registered arguments. The hover benchmark gains this counter as a result. I leave `last_paint_px` with its name and value, since someone may be comparing it between runs, and add a comment stating its unit next to the new figure.

Take a full repaint of the 1180 by 680 window. Today the results at scale 1 and 2 differ in their counters only by `scale`. With the new counters, and assuming each iteration paints the client area once, `frames` is 1 and `painted_px` is 802400 at scale 1 and 3209600 at scale 2. For the hover, suppose each move repaints exactly the 100 by 32 button. Then `last_paint_px` is 3200 at both scales, while `painted_px` is 3200 at scale 1 and 12800 at scale 2.

If no frame was painted since the baseline, `ReportPaint` calls `SkipWithError` and returns, so the run shows an error instead of a misleading time. I test for zero frames and do not demand one frame per iteration. A hover that repaints on entry but not on exit still did real work, and it would show up as a `frames` value of about 0.5. The reporting runs after the timed loop, so it adds nothing to the measured time.

These are benchmarks, so there is no unit test to extend. What should be checked on a run is that `frames` is 1 for both full repaints, that their `painted_px` at scale 2 is four times the value at scale 1, and that the hover's `painted_px` stays far below that of a full repaint. I still have to confirm by running it that every hover move paints exactly one frame.

@@ -13,11 +13,34 @@
 // The gallery on its buttons page, shown and painted once, at `scale`.
 struct Gallery {
     DemoDialog dlg;
+    // Frames and logical pixels painted before the measured loop.
+    int first_paints = 0;
+    long long first_area = 0;
+
     explicit Gallery(int scale) : dlg(DemoOptions{}) {
         BenchBackend().SetDesktopScale(scale);
         dlg.Create(0, L"gallery", WS_POPUP, 0, CRect(0, 0, 1180, 680)); // the demo's size
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
+        first_paints = dlg.m_pm.GetPaintCount();
+        first_area = dlg.m_pm.GetPaintedArea();
+    }
+
+    // Call after the measured loop: the window's scale, and the frames and device pixels the loop painted
+    // per iteration. A loop that painted nothing measured nothing, so its run ends as an error.
+    void ReportPaint(benchmark::State& state) const {
+        const int frames = dlg.m_pm.GetPaintCount() - first_paints;
+        if (frames == 0) {
+            state.SkipWithError("the measured loop painted nothing");
+            return;
+        }
+        const double scale = dlg.m_pm.GetScale();
+        const double logical_px = static_cast<double>(dlg.m_pm.GetPaintedArea() - first_area);
+        state.counters["scale"] = scale;
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["painted_px"] =
+            benchmark::Counter(logical_px * scale * scale, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -28,7 +51,7 @@
         g.dlg.m_pm.Invalidate();
         g.dlg.UpdateWindow();
     }
-    state.counters["scale"] = static_cast<double>(state.range(0));
+    g.ReportPaint(state);
 }
 BENCHMARK(BM_GalleryFullRepaint)
     ->Arg(1)
@@ -46,7 +69,7 @@
         g.dlg.m_pm.Invalidate();
         g.dlg.UpdateWindow();
     }
-    state.counters["scale"] = static_cast<double>(state.range(0));
+    g.ReportPaint(state);
 }
 BENCHMARK(BM_GalleryFullRepaintRebuildingCaches)
     ->Arg(1)
@@ -65,6 +88,8 @@
         Manager::SendMessage(hwnd, WM_MOUSEMOVE, 0, inside ? MakeLParam(170, 186) : MakeLParam(110, 160));
         g.dlg.UpdateWindow();
     }
+    g.ReportPaint(state);
+    // The rectangle around the last frame, in logical pixels (painted_px counts device pixels).
     const CRect last = g.dlg.m_pm.GetLastPaintRect();
     state.counters["last_paint_px"] = last.Width() * last.Height();
 }
